The plug-in interface tests attach a library to one node, one time. They don't show that attaching a second library to the same node has no effect, that two nodes sharing a library each get an object of their own, or that a node from a saved flow keeps its name and keyword when its library is gone. Please cover these three cases, since saved flows depend on them. The two existing attachment tests also call the probe's log function without checking that it was found, and leave the probe open if an assertion stops them early. Both should be fixed without losing any current check.

The attachment test installs a copy of layoutprobe.so, opens that copy itself, looks up LayoutProbe_Log and then lets a CGraphPlugin attach the same path. Because the test holds its own handle, it can read the log that the program's calls write. The test for incompleteprobe.so does the same with its own copy. Both are sound for what they cover, but each covers a single AttachPlugin call on a single node.

The header for CGraphPlugin promises more than that. It says that AttachPlugin works once per object and that a second call does nothing. It also says that a node without a plug-in keeps the name, keyword and parameters it was loaded with and passes its input through. The present log check proves that one attachment repeats no question, but it says nothing about a second attachment.

The first new case is therefore a second attachment. After the first attachment the log reads "create;1;2;8;3;4;5;6;7;9 empty;". If a second call did run the setup again, the present test would still pass, because it never makes that call. With the new case the log would then no longer equal that single sequence, and the comparison would fail.

Repeating the same path is not enough on its own. An implementation could ignore a path it already holds and still switch to a different one. So I install the probe a second time as other.so, attach that as well, and expect its log to be "". I also compare m_pPlugin before and after the extra calls, so that a silent replacement of the object is caught even if the logs happened to match.

The second case is two nodes on one library. Both nodes load the same file, so they share the library's log, while each node should create its own object and run the setup sequence on its own table. The expected log is the sequence twice in a row. The "empty" part matters here: it shows that the second node's InitParameters call also receives a table whose first record has no text.

In that test the second node lives in an inner scope and is destroyed while the first is still attached. Afterwards the first node must still report a plug-in, and GetTitle through its m_pPlugin must still return "Probe". This pins down that giving back one node's object does not take the library away from the other. I don't compare the two object pointers, because the contract probably does not forbid a library from handing out the same address, and the log already shows that creation was requested twice.

The third case is a library that is no longer there. The incomplete-library test expects the name "Plugin", which is the node's default. That result can't distinguish a node that keeps its name from one that resets it on failure. So the new test first sets m_strName to "Saved (Plug-In)" and m_strKeyword to "SavedId", as a loaded flow would, and only then attaches a path in the sandbox's Plugins folder where no file exists.

Both texts must be unchanged afterwards. The keyword is the more important of the two, because it stores the plug-in id by which a loaded flow finds its library again. If it were lost, a flow opened on a machine without the plug-in and then saved could not recover later. The test also runs Process on a 2 by 2 image and expects 1, the same result the incomplete-library test expects for a passed-through input.

Adding these cases by copying the existing setup would spread two weaknesses further. Today the result of dlsym for LayoutProbe_Log is called without a check. If the symbol were missing, log would be null and the test would crash instead of reporting a failure. In addition, ASSERT_TRUE(node.HasPlugin()) returns from the test when it fails, which skips the dlclose at the end and leaves the copy open for the rest of the process.

I solve both with a small class in the anonymous namespace that opens a copy, looks up the log function and closes the handle in its destructor. The LayoutProbe fixture can't take this role, because it opens the built file itself, while these tests need handles to installed copies, in one case two at once. ControlOf in PluginSandbox keeps handles open for the sandbox's lifetime, but it returns the control block of the C++ test plug-in, so it doesn't give access to the probe's log.

A gtest ASSERT can't be used in a constructor, since it returns from the enclosing function with a void result. The constructor therefore uses EXPECT_NE with the dlerror text for a failed open, and each test asserts IsOpen before it reads the log. IsOpen is true only when the log function was found, so it covers the library check that the tests make today as well as the missing symbol check.

Destruction order needs some care. Each test that opens a copy declares the sandbox first, then the handle, then the node. C++ destroys them in reverse, so the node releases its object before the test's handle closes, and the handle closes before the sandbox cleans up. The existing tests keep their inner braces, which already end the node's life first, and the explicit dlclose calls go away.

The expected attachment sequence is now needed in three tests, so it becomes one named constant with the explanation of its order beside it. The existing test compares against that constant, and the text is exactly the one it compares against now. The checks on the name, keyword, width, colours and inputs stay where they are, and so do the checks in the incomplete-library test.

Nothing in the program has to change, because the new expectations follow from what the header states and from what the probe already logs. One thing remains an assumption: creating a second object probably does not clear the log, since the probe offers LayoutProbe_Reset for that purpose. I leave out the text of the load error and the pixels of the passed-through image, because their exact values would have to be checked against the node's implementation first.

@@ -1,5 +1,6 @@
 // The binary contract: the parameter record's layout, and the order of the
-// plug-in object's operations as a plug-in written in C lays them out.
+// plug-in object's operations as a plug-in written in C lays them out. Also how
+// a node attaches a library: once, with an object of its own, or not at all.
 #include "PluginTestSupport.h"
 #include "plugins/GraphPlugin.h"
 #include "plugins/PluginInterface.h"
@@ -63,6 +64,39 @@
     void (*m_reset)() = nullptr;
     PluginCreateExport m_create = nullptr;
     PluginReleaseExport m_release = nullptr;
+};
+
+// What one attachment logs: the object is made, then asked for the title, the description, the
+// flags, the inputs, the outputs, both colours and the width. InitParameters follows, on a table
+// whose first record has empty text. No call is repeated.
+constexpr const char* kAttachLog = "create;1;2;8;3;4;5;6;7;9 empty;";
+
+// The test's own handle to an installed probe. The program's loads of the same file share its
+// log. Declared before the nodes that attach the file, it is closed after they are gone.
+class ProbeCopy
+{
+public:
+    explicit ProbeCopy(const CString& path) : m_library(::dlopen(path.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        EXPECT_NE(m_library, nullptr) << ::dlerror();
+        if (m_library)
+            m_log = reinterpret_cast<const char* (*)()>(::dlsym(m_library, "LayoutProbe_Log"));
+    }
+    ~ProbeCopy()
+    {
+        if (m_library)
+            ::dlclose(m_library);
+    }
+    ProbeCopy(const ProbeCopy&) = delete;
+    ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+    // Whether the log can be read; asserted before Log is called.
+    bool IsOpen() const { return m_log != nullptr; }
+    std::string Log() const { return m_log(); }
+
+private:
+    void* m_library = nullptr;
+    const char* (*m_log)() = nullptr;
 };
 } // namespace
 
@@ -120,17 +154,13 @@
     // profile, so attaching can load it.
     const CString path = sandbox.InstallAllowed("layoutprobe.so", "probe.so");
     // The copy is another file: its own log, reached through a handle of its own.
-    void* copy = ::dlopen(path.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr);
-    const auto log = reinterpret_cast<const char* (*)()>(::dlsym(copy, "LayoutProbe_Log"));
+    const ProbeCopy copy(path);
+    ASSERT_TRUE(copy.IsOpen());
     {
         CGraphPlugin node;
         node.AttachPlugin(path);
         ASSERT_TRUE(node.HasPlugin());
-        // Attaching asks for the title, the description, the flags, the inputs, the outputs, both
-        // colours and the width. It then calls InitParameters on a table whose first record has
-        // empty text. No call is repeated.
-        EXPECT_EQ(std::string(log()), "create;1;2;8;3;4;5;6;7;9 empty;");
+        EXPECT_EQ(copy.Log(), kAttachLog);
         // The node's name is the plug-in's title with " (Plug-In)" appended.
         EXPECT_EQ(node.m_strName, CString(u"Probe (Plug-In)"));
         EXPECT_EQ(node.m_strKeyword, CString(u"LayoutProbe"));
@@ -139,7 +169,49 @@
         EXPECT_EQ(node.m_clrText, 0x445566u);
         EXPECT_EQ(node.m_nInputs, 1);
     }
-    ::dlclose(copy);
+}
+
+TEST_F(LayoutProbe, AttachingAgainDoesNothing)
+{
+    PluginSandbox sandbox;
+    const CString path = sandbox.InstallAllowed("layoutprobe.so", "probe.so");
+    const CString otherPath = sandbox.InstallAllowed("layoutprobe.so", "other.so");
+    const ProbeCopy copy(path);
+    const ProbeCopy other(otherPath);
+    ASSERT_TRUE(copy.IsOpen() && other.IsOpen());
+
+    CGraphPlugin node;
+    node.AttachPlugin(path);
+    ASSERT_TRUE(node.HasPlugin());
+    const CPluginObject* object = node.m_pPlugin;
+    // Neither the same library nor another one replaces the object.
+    node.AttachPlugin(path);
+    node.AttachPlugin(otherPath);
+    EXPECT_EQ(node.m_pPlugin, object);
+    EXPECT_EQ(copy.Log(), kAttachLog);
+    EXPECT_EQ(other.Log(), "");
+}
+
+TEST_F(LayoutProbe, EachNodeAsksForAnObjectOfItsOwn)
+{
+    PluginSandbox sandbox;
+    const CString path = sandbox.InstallAllowed("layoutprobe.so", "probe.so");
+    const ProbeCopy copy(path);
+    ASSERT_TRUE(copy.IsOpen());
+
+    CGraphPlugin first;
+    first.AttachPlugin(path);
+    ASSERT_TRUE(first.HasPlugin());
+    {
+        CGraphPlugin second;
+        second.AttachPlugin(path);
+        EXPECT_TRUE(second.HasPlugin());
+        // The whole sequence again, with a table that is empty again.
+        EXPECT_EQ(copy.Log(), std::string(kAttachLog) + kAttachLog);
+    }
+    // The second node gave back its own object; the first node's still answers.
+    ASSERT_TRUE(first.HasPlugin());
+    EXPECT_STREQ(first.m_pPlugin->GetTitle(), "Probe");
 }
 
 TEST(IncompleteLibrary, IsNeverAskedForAnObject)
@@ -147,21 +219,36 @@
     // It exports Create_Plugin but not Release_Plugin.
     PluginSandbox sandbox;
     const CString path = sandbox.InstallAllowed("incompleteprobe.so", "incomplete.so");
-    void* copy = ::dlopen(path.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr);
-    const auto log = reinterpret_cast<const char* (*)()>(::dlsym(copy, "LayoutProbe_Log"));
+    const ProbeCopy copy(path);
+    ASSERT_TRUE(copy.IsOpen());
     {
         CGraphPlugin node;
         node.AttachPlugin(path);
         EXPECT_FALSE(node.HasPlugin());
         // An empty log shows Create_Plugin was never called: the missing Release_Plugin is found
         // before any object is made.
-        EXPECT_EQ(std::string(log()), "");
+        EXPECT_EQ(copy.Log(), "");
         // Without a plug-in the node keeps its default name.
         EXPECT_EQ(node.m_strName, CString(u"Plugin"));
         CQuickBitmap input;
         input.Create(2, 2);
         EXPECT_EQ(node.Process(&input), 1) << "the input passes through";
     }
-    ::dlclose(copy);
-}
+}
+
+TEST(MissingLibrary, LeavesTheNodeAsItWasLoaded)
+{
+    PluginSandbox sandbox;
+    CGraphPlugin node;
+    // The texts a saved flow would bring. The keyword must survive: by it the flow finds the
+    // library once it is installed again.
+    node.m_strName = u"Saved (Plug-In)";
+    node.m_strKeyword = u"SavedId";
+    node.AttachPlugin(sandbox.PathOf("absent.so"));
+    EXPECT_FALSE(node.HasPlugin());
+    EXPECT_EQ(node.m_strName, CString(u"Saved (Plug-In)"));
+    EXPECT_EQ(node.m_strKeyword, CString(u"SavedId"));
+    CQuickBitmap input;
+    input.Create(2, 2);
+    EXPECT_EQ(node.Process(&input), 1) << "the input passes through";
+}
